The test helpers that start child processes misjudge how those children end. A signal handler that interrupts the wait makes a finished child count as a failure and leaves it unreaped. The check for the user nobody says that no process could be started even when the process ran and was killed. A virtual X server that dies halfway through telling its display number is taken as running, and one that does not react to the request to stop blocks the test program forever. The helpers should report what really happened, with the reason, and stopping a failed server should take bounded time.

Three helpers here depend on a child process: `vn_test_make_socket`, `vn_test_unreachable_by_nobody` and `vn_test_start_xvfb`. The first two fork and read an exit status, and the third spawns a server and reads a number from a pipe. Each handles the end of its child in its own way, and each draws at least one wrong conclusion from it.

The first cause is the bare `waitpid`. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. Both forking helpers compare the result with `pid`, find them different and give up. The child is unharmed and finishes its work, but nobody collects it, so it stays a zombie until the test program ends.

Take `vn_test_make_socket("a/b/s")` with such a signal arriving during the wait. The child enters `a/b/`, binds `s` and exits with 0, so the socket exists. The present code still returns false, because -1 is not the child's pid. With the wait begun again after `EINTR`, the status 0 is read, `lstat` finds a socket and the result is true.

The second cause is that `vn_test_unreachable_by_nobody` folds three situations into one condition: fork failed, the wait failed, or the child did not exit normally. All three yield "no process could be started". For a child killed by signal 9 that text is false, since the process did start. It sends the reader looking for a process limit when the question is who killed the child. On Linux the new text for that case is "the process was ended by signal 9 (Killed)".

So I want one description of how a child ended, with four cases: not started, lost, killed and exited, each with its number. That number is the errno of `fork` or `waitpid`, the signal, or the exit status. One function forks, runs a callable and returns this description. The two helpers then contain just their question and their reading of the answer. Adding an `EINTR` loop to each helper would be smaller, but it would leave the mixed-up text and keep two copies of the same logic.

The lost case deserves its own name. If the program ignores `SIGCHLD`, or other code reaps the child first, `waitpid` fails with `ECHILD` and the exit status is gone. Guessing success would be wrong, so the socket helper keeps returning false there. The check for nobody says that the process's end is unknown and adds the reason. A failed fork keeps its familiar wording and gains the errno text in brackets. The callers treat any non-empty string as the reason, so longer texts fit them.

The child must stay as careful as it is now. The callable is turned into a `std::function` before the fork, and the two lambdas make system calls without allocating, which matters when other threads may hold the allocator's lock at the fork. The function leaves through `_exit`, so inherited exit handlers and stdio buffers are still skipped. The order of groups, gid and uid does not change, and neither does the reserved status 254.

The X server has a different problem. The present loop sets `told` both on a newline and on any `read` that does not return one byte, including the end of the pipe. Suppose the server writes "12" and dies before the newline. `number` is "12", `told` is true, `*display` becomes 12 and the caller receives the pid of a dead process. The tests that use it would then fail later while connecting, far from the cause. I keep three states for the line instead: still coming, whole and cut off. Only a whole, non-empty line is accepted, so the same input gives -1.

In that reader, a `poll` interrupted by a signal just returns to the wait, as a timeout does, and the same goes for `read`, although an interruption is unlikely once `poll` has reported the descriptor ready. Any other error of `poll` now marks the line as cut off. The present code returns from the step on such an error and tries again until the wait's bound passes. The 100 ms poll and the text "so far" stay as they are.

The end of the pipe is also less reliable than it looks. `pipe` creates descriptors that survive an exec, so a program started by another thread at the wrong moment inherits the writing end. If the server then dies, the read end sees no end of file and the wait runs to its bound, which is 240 seconds in a normal build. I create the pipe with `O_CLOEXEC` and give the server a duplicate. The duplicate needs a number different from `fds[1]`, because `dup2` onto the same number does not clear the flag in every C library. I use 3, or 4 when `fds[1]` is itself 3. The duplication comes before `/dev/null` is opened on 2, so even an `fds[1]` of 2 would work.

Stopping the failed server is the remaining place that can hang. Today the code sends `SIGTERM` and then waits without any limit. I poll with `WNOHANG` for up to ten seconds, then send `SIGKILL`, which cannot be blocked or handled, and reap the process. A killed server may leave its lock file behind, which is why `SIGTERM` still comes first. `vn_wait_until` is not right for this wait, as it would add a test failure for a situation that this function resolves by itself.

The spawn also passes no attributes, so the server inherits the signal mask of the starting thread. If that thread blocks `SIGTERM`, the server probably never sees the request, neither from here nor from a caller who stops it later. Starting the server with an empty mask removes that cause. The ten-second limit still covers a server that hangs for some other reason.

A failed spawn no longer goes through the wait. At present `told` starts as true in that case merely to make the loop end at once. Closing the read end and returning -1 directly gives the same result with less to explain. The contract for a successful start stays too: the caller receives the pid and must reap the server.

A test should pin down the outcomes rather than the mechanism. With an interval timer and a handler without `SA_RESTART`, repeated calls of the socket helper should all return true and leave no zombie. A small script named `Xvfb`, placed first on `PATH`, can play the server. If it writes digits without a newline and exits, the result must be -1. If it closes the descriptor, ignores `SIGTERM` and keeps running, the call must return -1 shortly after ten seconds with the script gone. If it writes "12" and a newline, the display must be 12.

@@ -3,8 +3,9 @@
  * Temporary folders go through one mutex-guarded list that notes the maker's pid and whether a
  * test was running, and the removal acts on both. Questions that would change the process itself,
  * such as becoming another user or entering a folder to bind a socket, are answered by a forked
- * child through its exit status. The scoped types save the old value when constructed and put it
- * back when destroyed, so nested ones must end in reverse order.
+ * child through its exit status; a child that never started, was killed or was reaped elsewhere is
+ * told apart from one that answered. The scoped types save the old value when constructed and put
+ * it back when destroyed, so nested ones must end in reverse order.
  */
 #include "test_env.h"
 #include "wait.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +62,61 @@
 {
 	static std::vector<made_folder> *v = new std::vector<made_folder>;
 	return *v;
+}
+
+// How a child process ended, as far as this process can tell.
+struct child_end
+{
+	enum how_t
+	{
+		not_started, // value: the errno of fork
+		lost,        // value: the errno of waitpid, ECHILD when the child was reaped elsewhere
+		killed,      // value: the signal
+		exited       // value: the exit status
+	} how;
+	int value;
+
+	bool well() const { return how == exited && value == 0; }
+	// Why there is no exit status; "" when there is one.
+	std::string trouble() const
+	{
+		switch (how)
+		{
+		case not_started:
+			return std::string("no process could be started (") + strerror(value) + ")";
+		case lost:
+			return std::string("how the process ended is unknown (") + strerror(value) + ")";
+		case killed:
+			return "the process was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+		case exited:
+			break;
+		}
+		return "";
+	}
+};
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int *status, int options)
+{
+	pid_t ended;
+	do
+		ended = waitpid(pid, status, options);
+	while (ended < 0 && errno == EINTR);
+	return ended;
+}
+
+// Runs ask in a forked child, which exits with what ask returns. Other threads may hold locks at the
+// fork, so ask should keep to system calls.
+child_end run_in_child(const std::function<int()> &ask)
+{
+	const pid_t pid = fork();
+	// _exit skips the exit handlers and stdio buffers inherited from the parent.
+	if (pid == 0) _exit(ask());
+	if (pid < 0) return {child_end::not_started, errno};
+	int status = 0;
+	if (wait_uninterrupted(pid, &status, 0) != pid) return {child_end::lost, errno};
+	if (WIFSIGNALED(status)) return {child_end::killed, WTERMSIG(status)};
+	return {child_end::exited, WEXITSTATUS(status)};
 }
 
 // Removes path and everything under it, folders a test made unreadable or read-only included.
@@ -103,6 +161,59 @@
 	    {templ, getpid(), of_test && testing::UnitTest::GetInstance()->current_test_info() != nullptr});
 	return templ;
 }
+
+// How long a child that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds child_stop_grace{10};
+
+// Ends a child of this process and reaps it, so that no zombie remains.
+void stop_child(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	const auto deadline = std::chrono::steady_clock::now() + child_stop_grace;
+	while (wait_uninterrupted(pid, NULL, WNOHANG) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			// This one can be neither blocked nor handled, so the wait after it ends.
+			kill(pid, SIGKILL);
+			wait_uninterrupted(pid, NULL, 0);
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// One line that a child writes into a pipe, taken byte by byte as it comes.
+struct child_line
+{
+	enum state_t
+	{
+		coming,
+		whole,  // its newline was read
+		cut_off // the pipe ended or failed before the newline
+	};
+	int fd;
+	std::string text;
+	state_t state = coming;
+	explicit child_line(int from) : fd(from) {}
+
+	// Takes the next byte if it comes within ms milliseconds.
+	void take(int ms)
+	{
+		struct pollfd p = {fd, POLLIN, 0};
+		char c = 0;
+		const int ready = poll(&p, 1, ms);
+		if (ready == 0) return;
+		const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+		if (n < 0 && errno == EINTR) return;
+		if (n != 1)
+			state = cut_off;
+		else if (c == '\n')
+			state = whole;
+		else
+			text += c;
+	}
+};
 } // namespace
 
 std::string vn_test_tmpdir(const char *tag) { return make_tmpdir(tag, true); }
@@ -155,37 +266,33 @@
 	if (name.size() >= sizeof a.sun_path) return false;
 	a.sun_family = AF_UNIX;
 	memcpy(a.sun_path, name.c_str(), name.size() + 1);
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-		// The chdir happens in the child, so the test's own working folder stays put. _exit skips
-		// the exit handlers and stdio buffers inherited from the parent.
-		_exit(fd >= 0 && chdir(folder.c_str()) == 0 && bind(fd, (struct sockaddr *)&a, sizeof a) == 0 ? 0 : 1);
-	}
-	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+	// The chdir happens in the child, so the test's own working folder stays put.
+	const child_end end = run_in_child(
+	    [&]()
+	    {
+		    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+		    return fd >= 0 && chdir(folder.c_str()) == 0 && bind(fd, (struct sockaddr *)&a, sizeof a) == 0 ? 0 : 1;
+	    });
 	struct stat st;
 	// Closing a bound unix socket does not unlink its file, so it is still there after the child
 	// has ended.
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+	return end.well() && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 std::string vn_test_unreachable_by_nobody(const std::string &path, int mode)
 {
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		// Groups go first and the user last: once setuid has given up root, the process may no
-		// longer change its groups. The status 254 lies above Linux's errno values, so it cannot
-		// be confused with the one access reports.
-		if (setgroups(0, NULL) != 0 || setgid(vn_test_nobody_gid) != 0 || setuid(vn_test_nobody_uid) != 0)
-			_exit(254);
-		_exit(access(path.c_str(), mode) == 0 ? 0 : errno & 0xFF);
-	}
-	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no process could be started";
-	const int code = WEXITSTATUS(status);
+	const child_end end = run_in_child(
+	    [&]()
+	    {
+		    // Groups go first and the user last: once setuid has given up root, the process may no
+		    // longer change its groups. The status 254 lies above Linux's errno values, so it cannot
+		    // be confused with the one access reports.
+		    if (setgroups(0, NULL) != 0 || setgid(vn_test_nobody_gid) != 0 || setuid(vn_test_nobody_uid) != 0)
+			    return 254;
+		    return access(path.c_str(), mode) == 0 ? 0 : errno & 0xFF;
+	    });
+	if (const std::string why = end.trouble(); !why.empty()) return why;
+	const int code = end.value;
 	if (code == 0) return "";
 	if (code == 254) return "this process may not become the user nobody";
 	return std::string("the user nobody cannot reach ") + path + " (" + strerror(code) + ")";
@@ -318,55 +425,55 @@
 pid_t vn_test_start_xvfb(const char *screen, const char *fbdir, int *display)
 {
 	int fds[2];
-	if (pipe(fds) != 0) return -1;
-	// The server inherits the pipe's writing end under this same number. The string must outlive
-	// argv, which points into it.
-	const std::string fd = std::to_string(fds[1]);
+	// Closed on exec: a program that another thread starts meanwhile would otherwise hold the writing
+	// end too, and the pipe would not end with the server.
+	if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+	// The server gets a duplicate of the writing end, which stays open on exec; its number has to
+	// differ from the original's for that. The string must outlive argv, which points into it.
+	const int server_fd = fds[1] == 3 ? 4 : 3;
+	const std::string fd = std::to_string(server_fd);
 	std::vector<const char *> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
 	                                  screen, "-nolisten",  "tcp",      "-noreset"};
 	if (fbdir) argv.insert(argv.end(), {"-fbdir", fbdir});
 	argv.push_back(NULL);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addclose(&actions, fds[0]);
+	posix_spawn_file_actions_adddup2(&actions, fds[1], server_fd);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	// A signal blocked in this thread would stay blocked in the server, SIGTERM included.
+	sigset_t no_signals;
+	sigemptyset(&no_signals);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setsigmask(&attributes, &no_signals);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 	pid_t xvfb = -1;
-	const int spawned = posix_spawnp(&xvfb, "Xvfb", &actions, NULL, (char **)argv.data(), environ);
+	const int spawned = posix_spawnp(&xvfb, "Xvfb", &actions, &attributes, (char **)argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// While the parent kept its writing end open, read would not see the end of the pipe if the
 	// server died.
 	close(fds[1]);
+	if (spawned != 0)
+	{
+		close(fds[0]);
+		return -1;
+	}
 	// the number comes once the server is ready; the pipe ends without one when it could not start
-	std::string number;
-	// A failed spawn counts as told, so the wait ends at once without adding a test failure.
-	bool told = spawned != 0;
+	child_line number(fds[0]);
+	// The short step returns control to the wait, which can then check its time bound.
 	vn_wait_until(
-	    "the virtual X server to tell its display", [&]() { return told; },
-	    [&]()
-	    {
-		    struct pollfd p = {fds[0], POLLIN, 0};
-		    char c;
-		    // The short poll returns control to the wait, which can then check its time bound.
-		    if (poll(&p, 1, 100) <= 0) return;
-		    if (read(fds[0], &c, 1) != 1 || c == '\n')
-			    told = true;
-		    else
-			    number += c;
-	    },
-	    [&]() { return "\"" + number + "\" so far"; });
-	// Digits read before a timeout may be incomplete, so they are dropped and the server is
-	// stopped below.
-	if (!told) number.clear();
+	    "the virtual X server to tell its display", [&]() { return number.state != child_line::coming; },
+	    [&]() { number.take(100); }, [&]() { return "\"" + number.text + "\" so far"; });
 	close(fds[0]);
-	if (spawned != 0) return -1;
-	if (number.empty())
-	{
-		kill(xvfb, SIGTERM);
-		// Reaps the stopped server so that no zombie remains; after a success that is up to the
-		// caller, who gets the pid.
-		waitpid(xvfb, NULL, 0);
+	// Digits without their newline may be incomplete, after a timeout as after the server's death, so
+	// only a whole line names the display.
+	if (number.state != child_line::whole || number.text.empty())
+	{
+		// After a success, stopping and reaping the server is up to the caller, who gets the pid.
+		stop_child(xvfb);
 		return -1;
 	}
-	*display = atoi(number.c_str());
+	*display = atoi(number.text.c_str());
 	return xvfb;
 }
